The request tests don't cover returning a placed appointment's request to the unplaced state. For a request spanning several slots, pin down which slots are freed, which one is left to the caller, and that a neighbouring appointment with the same teacher survives, so a regression gets noticed.

The opening comment lists what these tests exercise: finding the request behind a placed appointment, run-number lookups, freeing slots and so on. RemetRdvNonPlace is not in that list, although demandes.h declares it with a precise contract. It puts the placed request behind the pupil's appointment back to RDV_NON_PLACE, cancels the other slots of that request's block, and leaves the slot it was called with to the caller. That last part is easy to break, because cancelling the whole block looks just as reasonable when read quickly.

The most telling input is a call from the middle of a block. I place a request of length 2 on slots 2 and 3 and a separate single-slot request on slot 4, both between pupil 10 and teacher 5, then call the function at slot 3. By the contract, the long request becomes RDV_NON_PLACE and slot 2 becomes RDV_LIBRE in both tables. Slot 3 still holds 5 for the pupil and 10 for the teacher. An implementation that took slot 3 as the start of the block would leave slot 2 booked and cancel slot 4 instead. With the present tests, nothing here calls the function directly, so such a mistake could go unnoticed.

The request on slot 4 matters because it has the same teacher and directly follows the block. Code that freed neighbouring slots by partner alone, ignoring the request's length, would take it too. I therefore check that its status is still RDV_PLACE and that the pupil's slot 4 still holds 5. I read the requests through rdv_dem by index, since the second booking may reallocate the vector and invalidate a reference returned by the first.

I leave nb_rdv_places out of the assertions. The header does not say whether a long booking counts once or once per slot, so a number there would rest on a guess. The fixture already provides the people and the booking helper, so a separate meeting is unnecessary. The opening comment also has to mention this behaviour, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request functions: matching a request by partner and subject, counting requests,
  * correcting pupils' and teachers' requests, sorting, building request lists, finding the request
- * behind a placed appointment, looking people up by run number, and freeing slots. The Demandes
+ * behind a placed appointment, returning a long request to the unplaced state, looking people up
+ * by run number, and freeing slots. The Demandes
  * fixture builds an in-memory meeting through ReunionMemoire and calls Prepare after everyone is
  * added. Each test then writes request vectors and appointment tables by hand and calls one
  * function. Correction sets reunion.modifiee, so table-driven tests reset that flag before each
@@ -313,6 +314,23 @@
     // A request placed exactly at the slot wins over a block that also covers it.
     longue.duree = 3;
     EXPECT_EQ(&RechercheLeRdv(m.E(10), m.P(5), 4), &courte);
+}
+
+TEST_F(Demandes, UnplacingALongRequestFreesTheOtherSlotsOfItsBlock)
+{
+    m.Rdv(10, 5, 2, 3, 2);  // slots 2 and 3
+    m.Rdv(10, 5, 4, 4);     // slot 4, a request of its own
+    // Called from the block's second slot: the first one is freed on both sides.
+    RemetRdvNonPlace(m.E(10), m.reunion, 3);
+    EXPECT_EQ(m.E(10).rdv_dem[0].statut, RDV_NON_PLACE);
+    EXPECT_EQ(m.E(10).rdv_eff[2], RDV_LIBRE);
+    EXPECT_EQ(m.P(5).rdv_eff[2], RDV_LIBRE);
+    // The slot named in the call is left to the caller.
+    EXPECT_EQ(m.E(10).rdv_eff[3], 5);
+    EXPECT_EQ(m.P(5).rdv_eff[3], 10);
+    // The next appointment with the same teacher is not part of the block.
+    EXPECT_EQ(m.E(10).rdv_dem[1].statut, RDV_PLACE);
+    EXPECT_EQ(m.E(10).rdv_eff[4], 5);
 }
 
 TEST(RechercheNumero, ParticipantsByRunNumber)
